The delay editor's tests leave several everyday edits unchecked. Down in a distance field is not exercised, nor are the delay keys on the SUB, positions beyond the slider's ends, edits made while a real-time message is still going out, or edits to output numbers outside 1 to 3. An oversized distance typed for the third output, the SUB's word after auto-align, and distances loaded at 0 C are also unpinned. Please cover these cases, so that a wrong delay word or alignment delay shows up as a failing test. The controller's behaviour must stay as it is.

The fixture shows the gap quite plainly. Its DistanceUps helper presses Up a number of times, and there is nothing that does the same for Down. Integers() collects what goes to the processor, but there is no short way to ask for the three delay words, or the three alignment delays, at once. Tests therefore tend to look at one output at a time, and that hides mistakes in which one edit disturbs another output.

That matters most for alignment delays, because they are relative. Each one is an output's distance in samples minus the smallest distance among the three. An edit to one field can therefore change the delays of the other two. Checking only the edited output misses exactly the part that is easy to get wrong, so I want to compare all three values together.

I add two small accessors to the fixture, Words() and Alignments(), both returning an array with OUT 1 first. A DistanceDowns helper mirrors DistanceUps. The array type is an alias inside Delays, so the tests based on the fixture can write expected values compactly, and googletest prints all three numbers when a comparison fails.

For Down in the distance fields I set the outputs to 50, 48 and 5 samples, which gives alignment delays 45, 43 and 0. One Down on the third output, the nearest one, leaves it at 4 samples. Its field reads 2.9 cm, and the result is 46, 44 and 0, so the other two delays grow although nobody touched them. Today no expectation covers that step, so a Down key that forgot to normalise could go unnoticed.

The same test then presses Down 46 times on OUT 2, taking it from 48 samples to 2. It is now nearer than the third output, so the minimum changes hands and the delays become 48, 0 and 2. I stop short of pressing Down at zero distance. The controller's interface says Up and Down move an output by one sample, but it does not spell out what happens at the bottom, and I prefer not to pin something I would only be inferring.

The delay keys need a case on the SUB because its word differs from what it shows. In the three-output topology it runs 21 samples behind the shown delay, so zero delay is word 21. The neighbouring check on the two-output topology expects words 2 and 1 for OUT 1, which covers an offset of one sample only. Up, Up, Down on the SUB should send 22, 23 and 22, and end with one sample shown, which is 0.02 ms and 0.7 cm at 25 C. If the shown count were sent instead, the words would be 1, 2 and 1, and the new expectation would fail.

The slider's ends deserve their own test. A position of -5 on OUT 2 should be held to 0 and send 164. A position of 1000 should be held to SliderMaximum(2), which lies one position past zero delay. There the raw count would be -1, and the processor would read that as 65535, so the word has to be 0. I compare the position with SliderMaximum rather than a literal, because the point is that the controller holds to its own limit.

In the same test I return the slider to 0 and press Up once more in the delay field. The shown delay must stay at 164 samples. I check only the shown value there, not whether the key sends the unchanged word again, because the interface promises the former and is silent about the latter.

The busy link is a contract of RealTimeSender: while a message is still going out, callers skip the send and the edit stays in the configuration. RecordingRealTimeSender already has a busy flag for this. With it set, I move OUT 2 to position 0, press Up on the SUB and change the temperature. Nothing may be recorded as sent, yet the words must be 0, 164 and 22. After busy clears, Activate() has to send just those three words. This shows both halves, that the send is skipped and that the edit is not lost.

The interface also says that output numbers other than 1 to 3 are ignored. This is worth pinning because the numbers become array indexes. I give OUT 2 a distance of 48 samples first, so that the alignment delays are not all zero, then run the slider, both delay keys, both distance keys and a typed distance with 0 and with 4. No call may be recorded, the words stay at 0, 0 and 21, and the alignment delays stay at 0, 48 and 0. I leave the getters out, since "ignored" does not say what most of them return for such a number.

The typed-distance test holds 500 cm on OUT 1 to 118.3 cm, but it does not try the third output, whose limit is lower. Typing 500 there should give 141 samples, shown as 101.7 cm. At that point the distances are 164, 48 and 141 samples, so the alignment delays are 116, 0 and 93. Typing 0 for OUT 2 then lowers the minimum, and they become 164, 0 and 141. The existing "far" entry follows, and I now also check that the three delays are unchanged after it, not only the text of OUT 1.

After AutoAlign, the look-ahead test checks that the SUB shows 48 samples, but what the processor needs is the word. With the 21-sample offset it is 69, while OUT 1 and OUT 2 stay at 0, so I expect 0, 0 and 69 beside the shown value. I do not check the order or number of sends that AutoAlign makes, because nothing I rely on here defines them.

Loading is checked at 25 C, where 48 samples read 34.6 cm. That alone would pass even if DistancesFromAlignment ignored the stored temperature and always used 25 C. I set the temperature to 0 directly, as a loaded file would, so the expected text is 33.1. One Up then gives 49 samples and 33.8 cm, which shows that the key continues at the same speed of sound. I avoid temperatures other than 0 and 25, because only those two have a speed of sound stated as a number that I can compute with.

I considered putting all of this into one table of edits and results. The cases differ in what they look at, though, whether texts, sends, words or alignment delays, and a table would need a column for each and a switch for the action. Named tests next to the related ones read better and fail with a clearer message. The existing expectations all stay as they are, and the controller itself does not change.

@@ -30,6 +30,20 @@
         for (int i = 0; i < times; ++i) {
             controller.DistanceUp(output);
         }
+    }
+    void DistanceDowns(int output, int times) {
+        for (int i = 0; i < times; ++i) {
+            controller.DistanceDown(output);
+        }
+    }
+    // One value per output, OUT 1 first.
+    using PerOutput = std::array<std::int32_t, 3>;
+    PerOutput Words() const {
+        return {controller.DelayWord(1), controller.DelayWord(2), controller.DelayWord(3)};
+    }
+    PerOutput Alignments() const {
+        return {controller.AlignmentDelay(1), controller.AlignmentDelay(2),
+                controller.AlignmentDelay(3)};
     }
     std::vector<std::pair<std::uint16_t, int>> Integers() const {
         std::vector<std::pair<std::uint16_t, int>> sent;
@@ -64,6 +78,62 @@
     EXPECT_EQ(two.controller.DisplaySamples(1), 1);
     two.controller.DelayFieldDown(1);
     EXPECT_EQ(two.Integers(), (Sent{{182, 2}, {182, 1}}));
+}
+
+// The SUB runs 21 samples behind what it shows, so one sample shown is word 22.
+TEST_F(ThreeOutputs, DelayKeysOfTheSubSendItsOffsetWord) {
+    controller.DelayFieldUp(3);
+    controller.DelayFieldUp(3);
+    controller.DelayFieldDown(3);
+    EXPECT_EQ(controller.DisplaySamples(3), 1);
+    EXPECT_EQ(controller.DelayMsText(3), "0.02");
+    EXPECT_EQ(controller.DelayCmText(3), "0.7");
+    EXPECT_EQ(Integers(), (Sent{{184, 22}, {184, 23}, {184, 22}}));
+}
+
+TEST_F(ThreeOutputs, SliderPositionsAreHeldToTheSlider) {
+    controller.SetDelayPosition(2, -5);
+    EXPECT_EQ(controller.DelayPosition(2), 0);
+    EXPECT_EQ(controller.DisplaySamples(2), 164);
+    // The far end lies one position past zero delay; the word there is 0, not -1.
+    controller.SetDelayPosition(2, 1000);
+    EXPECT_EQ(controller.DelayPosition(2), controller.SliderMaximum(2));
+    EXPECT_EQ(controller.DisplaySamples(2), 0);
+    EXPECT_EQ(Integers(), (Sent{{183, 164}, {183, 0}}));
+
+    // The Up key goes no further than the slider.
+    controller.SetDelayPosition(2, 0);
+    controller.DelayFieldUp(2);
+    EXPECT_EQ(controller.DisplaySamples(2), 164);
+}
+
+TEST_F(ThreeOutputs, EditsDuringABusyLinkGoOutOnActivation) {
+    sender.busy = true;
+    controller.SetDelayPosition(2, 0);
+    controller.DelayFieldUp(3);
+    controller.SetTemperatureC(10);
+    EXPECT_TRUE(sender.calls.empty());
+    EXPECT_EQ(Words(), (PerOutput{0, 164, 22}));
+
+    sender.busy = false;
+    controller.Activate();
+    EXPECT_EQ(Integers(), (Sent{{182, 0}, {183, 164}, {184, 22}}));
+}
+
+TEST_F(ThreeOutputs, EditsOfOtherOutputNumbersAreIgnored) {
+    DistanceUps(2, 48);
+    sender.calls.clear();
+    for (int output : {0, 4}) {
+        controller.SetDelayPosition(output, 0);
+        controller.DelayFieldUp(output);
+        controller.DelayFieldDown(output);
+        controller.DistanceUp(output);
+        controller.DistanceDown(output);
+        controller.EnterDistance(output, "50");
+    }
+    EXPECT_TRUE(sender.calls.empty());
+    EXPECT_EQ(Words(), (PerOutput{0, 0, 21}));
+    EXPECT_EQ(Alignments(), (PerOutput{0, 48, 0}));
 }
 
 // Centimetres follow the temperature (c = 331.4 m/s at 0 C), the words do not; typed
@@ -126,6 +196,21 @@
     EXPECT_EQ(controller.AlignmentDelay(3), 141 - 50);
 }
 
+TEST_F(ThreeOutputs, DistanceDownShiftsTheAlignmentOfTheOthers) {
+    DistanceUps(1, 50);
+    DistanceUps(2, 48);
+    DistanceUps(3, 5);
+    EXPECT_EQ(Alignments(), (PerOutput{45, 43, 0}));
+    // The nearest output comes nearer still: the other two wait one sample longer.
+    controller.DistanceDown(3);
+    EXPECT_EQ(controller.DistanceText(3), "2.9");
+    EXPECT_EQ(Alignments(), (PerOutput{46, 44, 0}));
+    // OUT 2 passes the third output and becomes the nearest.
+    DistanceDowns(2, 46);
+    EXPECT_EQ(controller.DistanceText(2), "1.4");
+    EXPECT_EQ(Alignments(), (PerOutput{48, 0, 2}));
+}
+
 TEST_F(ThreeOutputs, TypedDistancesAreHeldToWhatTheKeysReach) {
     // 34.6 cm at 346.3 m/s is 47.96 samples: 48, as 48 Up keys give.
     controller.EnterDistance(2, "34.6");
@@ -136,7 +221,15 @@
     controller.EnterDistance(1, "500");
     EXPECT_EQ(controller.DistanceText(1), "118.3");
     EXPECT_EQ(controller.AlignmentDelay(1), 164);
+    // The third output is held to 141 samples; OUT 2 at 48 is now the nearest.
+    controller.EnterDistance(3, "500");
+    EXPECT_EQ(controller.DistanceText(3), "101.7");
+    EXPECT_EQ(Alignments(), (PerOutput{164 - 48, 0, 141 - 48}));
+    controller.EnterDistance(2, "0");
+    EXPECT_EQ(controller.DistanceText(2), "0.0");
+    EXPECT_EQ(Alignments(), (PerOutput{164, 0, 141}));
     controller.EnterDistance(1, "far");
+    EXPECT_EQ(Alignments(), (PerOutput{164, 0, 141}));
     EXPECT_EQ(controller.DistanceText(1), "118.3");
 }
 
@@ -176,6 +269,7 @@
     // Aligned, the SUB shows 48 samples; the arrow counts s (46), not what is shown.
     controller.AutoAlign();
     EXPECT_EQ(controller.DisplaySamples(3), 48);
+    EXPECT_EQ(Words(), (PerOutput{0, 0, 48 + 21}));
     EXPECT_EQ(controller.DistancePictureLength(3), 1);
     EXPECT_EQ(controller.DistancePictureLength(0), 0);
     EXPECT_EQ(controller.DistancePictureLength(4), 0);
@@ -206,6 +300,14 @@
     two.controller.DistancesFromAlignment();
     EXPECT_EQ(two.controller.DistanceText(2), "34.6");
     EXPECT_EQ(two.controller.DistanceText(1), "0.0");
+
+    // Loaded with 0 C the same delay is a shorter distance, and the keys go on from it.
+    two.temperature = 0;
+    two.controller.DistancesFromAlignment();
+    EXPECT_EQ(two.controller.DistanceText(2), "33.1");
+    two.controller.DistanceUp(2);
+    EXPECT_EQ(two.controller.DistanceText(2), "33.8");
+    EXPECT_EQ(two.controller.AlignmentDelay(2), 49);
 }
 
 } // namespace
